ChatStream reports success when the service fails in the middle of a reply. A service that has already answered with status 200 can only report a later failure in a data line, as an object with an error member. Today such a line is skipped, so the caller gets a cut-off text, or no text at all, and a result that says all went well. When a data line carries an error, ChatStream should stop reading and fail with the service's message, worded as Chat words it. Text delivered before the error stays delivered, and a null error member still counts as no error.

The line callback in ChatStream handles every parsed data line as a possible text delta. It parses the payload, returns true if the result is not an object, and then looks for choices. An object without a choices array also returns true, which means "keep reading". An event that holds only an error member takes exactly that path, so it is treated like a harmless keep-alive. Nothing after the call to httpclient::Stream can make up for this, because the only checks there are the transport result and the status, and the status is 200.

Take a stream with one delta whose content is "Hel", followed by `data: {"error":{"message":"overloaded"}}`, after which the connection closes normally. Under the present lines on_text receives "Hel", the error line is skipped, and ChatStream returns Ok(). The caller cannot tell this from a model that meant to say "Hel". With the new behaviour on_text still receives "Hel", the error line stops the read, and ChatStream returns a failure that reads "API error: overloaded".

The callback can only return a bool, and false already means a normal stop, as it does for "[DONE]". The failure therefore has to leave the callback another way. I keep an Error named reported beside the call, let the callback assign it, and return it once Stream has come back. LineFunc documents that stopping early is not an error, so resp still holds a value in this case and control reaches the new check. Throwing out of the callback would be the alternative, but this code returns errors as values, and an exception would have to pass through the HTTP layer.

The error test has to come before the search for choices. If it came after, the early return for a missing choices array would skip the very events I care about. This order also decides what happens to an event that carries both an error and choices: the error wins and the text in that event is not delivered. The whole-reply path gives the error member the same priority, so the two paths agree.

For the shape checks I use objectMember and stringMember, the helpers that decodeReply relies on. They treat an absent or null member as empty, so a service that writes `"error":null` in every chunk keeps streaming as before. A member of the wrong kind, such as `"error":"overloaded"`, becomes an error naming that member. That is stricter than the callback's treatment of malformed choices, which are skipped. I think the difference is right, because a non-null error member of any kind says that something went wrong, and ignoring it would bring back the false success.

The wording should not exist twice. decodeReply builds "API error: %s" from the message after Excerpt and OneLine, which keep a huge or multi-line message from flooding the output. I move that expression into a small function, apiError, and call it from both places. The text decodeReply returns is unchanged, since the format string and the two calls stay the same. I leave its recovery of tool calls from failed generations where it is: ChatStream hands over text only, so recovered calls would have nowhere to go.

The other outcomes keep their present handling. A transport failure is still returned first, and a status other than 200 still produces the "HTTP %d: %s" failure. In that second case no line is delivered to the callback, so reported stays empty and cannot interfere. Bad JSON and events without usable choices are still skipped. The comment above the call lists what is skipped and what stops the stream, so it has to mention the error case as well.

A test should stream one delta, then an error event, then another delta, and check that only the first text arrives and that the message is exactly "API error: " plus the service's text. A second case should put a null error member beside ordinary choices and expect success with all the text. A third should send an error member that is a string and expect a failure. It is also worth checking that no existing stream test includes an error event among the lines it expects to be skipped; probably none does.

@@ -114,6 +114,23 @@
   return r;
 }
 
+// The failure a service reports in its own words, worded alike for whole and streamed replies. The
+// message may be long or span lines, so it is cut and kept on one line.
+Error apiError(const std::string& message) {
+  return Errorf("API error: %s", base::OneLine(base::Excerpt(message)));
+}
+
+// The failure one stream event reports; empty when it reports none. A null error member counts as
+// absent, and an error or message of the wrong kind is itself a failure, as in a whole reply.
+Error eventError(const json& event) {
+  auto error = objectMember(event, "error", "event");
+  if (!error) return error.error();
+  if (!*error) return Error();
+  auto message = stringMember(**error, "message", "event.error");
+  if (!message) return message.error();
+  return apiError(*message);
+}
+
 // Shapes are checked before use: parse, then null, then object, then both error and choices. A
 // body of "null" gives "empty response from API", and an HTML page fails in the parser.
 Result<ChatResponse> decodeReply(const std::string& body) {
@@ -139,7 +156,7 @@
       auto calls = ParseToolCallsFromText(*failed);
       if (!calls.empty()) return ChatResponse{"", std::move(calls)};
     }
-    return Failf("API error: %s", base::OneLine(base::Excerpt(*message)));
+    return Fail(apiError(*message));
   }
   // Missing, null and empty choices all count as an empty response; only the first choice is ever
   // read.
@@ -195,9 +212,12 @@
 Result<void> ChatCompletionProvider::ChatStream(Context& ctx, const ChatRequest& req,
                                                 const std::function<void(std::string_view)>& on_text) {
   if (APIKey.empty()) return Failf("API key not defined");
-  // The line callback returns true to keep reading and false to stop: "[DONE]" stops, while
-  // non-data lines, bad JSON, empty choices and missing deltas are skipped rather than failing the
-  // stream.
+  // Set by the line callback when an event carries an error: the status was sent before the
+  // service failed, so the event is the only sign of it.
+  Error reported;
+  // The line callback returns true to keep reading and false to stop: "[DONE]" and an error event
+  // stop, while non-data lines, bad JSON, empty choices and missing deltas are skipped rather than
+  // failing the stream.
   auto resp = httpclient::Stream(
       ctx, postRequest(*this, buildBody(req, true)),
       [&](std::string_view line) {
@@ -206,6 +226,9 @@
         if (payload == "[DONE]") return false;
         auto chunk = base::ParseJSON(payload);
         if (!chunk || !chunk->is_object()) return true;
+        // Looked at before the choices, which an error event usually lacks.
+        reported = eventError(*chunk);
+        if (reported) return false;
         auto choices = chunk->find("choices");
         if (choices == chunk->end() || !choices->is_array() || choices->empty()) return true;
         const json& first = (*choices)[0];
@@ -229,6 +252,9 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return Failf("HTTP %d: %s", resp->status, said);
   }
+  // Stopping early is no error to the HTTP client, so the reported failure is returned here; the
+  // text before it has already gone to on_text.
+  if (reported) return Fail(reported);
   return Ok();
 }
 
